FormatGeneral writes whatever decimal separator it is handed, even one that cannot separate anything. With an empty separator 1234.5 comes out as "12345", and with "-" it comes out as "1234-5". The first is a plausible but wrong number in a result list, and nobody reading it can tell.

When the separator is empty, or contains an ASCII digit or a plus or minus sign, FormatGeneral should write "." in its place. Any other separator, including "," and multi-byte ones, must appear exactly as passed, and the digits themselves must not change.

FormatGeneral takes the decimal separator as a std::string_view and appends it unexamined in two places: after the leading '0' when the exponent is negative, and between digits.substr(0, whole) and digits.substr(whole) otherwise. Neither place asks whether the text can do the job of a separator. The function therefore relies on its caller to supply something sensible, and it has no answer when the caller does not.

The caller that matters is the batch run, which passes environment_.decimal_separator together with the rounded peak height. That value probably comes from the user's regional settings, so it is configuration and not a constant in the program. A blank or odd entry there would go straight into the results.

The empty separator is the worst case, because the output still looks like a number. For 1234.5 the gathered digits are "12345" with four whole places, so the present lines append "1234", then nothing, then "5", and the text is "12345", ten times too large. For 0.00123 they append '0', nothing, two zeros and "123", which gives "000123". With the new lines the same calls give "1234.5" and "0.00123".

A digit or a sign inside the separator does similar damage. With "0" as the separator, 1234.5 becomes "123405" today, and with "-" it becomes "1234-5", which reads as a range or a subtraction. Both become "1234.5". So the rule I want is that a separator is usable if it is not empty and contains no ASCII digit, no '+' and no '-'. I apply it to the whole text and not only to its first character, since "1," would corrupt the number just as "1" does.

I choose to substitute a separator and not to report a failure. FormatGeneral returns a plain std::string, and its callers have no path for an error, so throwing could cost a whole batch its output over one setting. The natural replacement is ".", because FormatFixed3 already writes "." whatever the process locale, so the fallback agrees with the program's other number text. An output that uses "." where the user expected "," is still unambiguous, while "12345" is not.

I keep the rule narrow on purpose. A stricter one that accepts just "." and "," would be shorter, but it would take away separators that work today, such as the two-byte Arabic decimal separator. I also considered rejecting 'e', since "1e5" could be read as an exponent. That would turn down any longer textual separator that happens to contain the letter, so I leave letters alone and limit the check to digits and signs.

Searching byte by byte is safe for UTF-8. Every byte of a multi-byte character has its high bit set, so none of them can equal an ASCII digit or sign. "\xD9\xAB" therefore passes the check and is written unchanged. Digits from other scripts are not recognised, which I accept: the number itself is written in ASCII digits, so those are the ones a separator can be confused with.

The check belongs in a small constexpr predicate in the unnamed namespace, with a second helper that returns either the given separator or the fallback. Being constexpr, std::string_view::find_first_of lets me state the rule as static_assert lines next to the predicate, in the same spirit as the ones that guard the arithmetic in extended_math.h. FormatGeneral then works out the separator once, after its early returns for non-finite values and zero, and both places that append it use that local value. Doing the check separately at each of them would invite the two to drift apart. The fallback views a string literal, so its lifetime is no concern, and the caller's view is only passed through.

No signature changes, and a valid separator takes the same route through the digits as before, so FormatGeneral(-0.5, ",") still gives "-0,5". Infinity, NaN and zero return before the separator is looked at, so those texts stay the same whatever is passed. The one difference a caller can notice is the "." where an unusable separator used to be written.

A test should call FormatGeneral with 1234.5 and 0.00123, so that both places that write the separator are covered, using an empty separator, "0", "+", "-" and "1,", and should expect "1234.5" and "0.00123" each time. It should also pin down that "," and "\xD9\xAB" come through unchanged, and that a negative value such as -0.5 with an empty separator gives "-0.5". The number fuzzer passes a separator of its own, so it still has to be checked that it does not choose one that the new rule replaces; I expect it uses ordinary ones.

@@ -14,10 +14,42 @@
 constexpr int FieldWidth = 5;
 constexpr int SignificantDigits = 15;
 
+// Written by FormatGeneral in place of a separator that cannot serve. It is the "." that
+// FormatFixed3 writes in every locale.
+constexpr std::string_view FallbackSeparator = ".";
+
+// The characters that would be read as part of the number if a separator contained them.
+constexpr std::string_view DigitsAndSigns = "0123456789+-";
+
 // NaN is tested first: it compares false with 0 and would otherwise come out as "inf".
 std::string_view NonFiniteText(double value) {
     if (std::isnan(value)) return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// Whether a reader can tell the separator from the digits around it. Without any separator 1234.5
+// would come out as "12345", with "0" as "123405" and with "-" as "1234-5".
+// The search goes byte by byte, which is safe for UTF-8: no byte of a multi-byte character equals
+// an ASCII digit or sign.
+constexpr bool IsUsableSeparator(std::string_view separator) {
+    return !separator.empty() &&
+           separator.find_first_of(DigitsAndSigns) == std::string_view::npos;
+}
+
+static_assert(IsUsableSeparator(FallbackSeparator), "the fallback must itself be usable");
+static_assert(IsUsableSeparator(","), "a decimal comma must be written as it is");
+static_assert(IsUsableSeparator("\xD9\xAB"),
+              "a multi-byte separator, here U+066B in UTF-8, must be written as it is");
+static_assert(!IsUsableSeparator(std::string_view()),
+              "an empty separator would join the whole digits and the decimals");
+static_assert(!IsUsableSeparator("1,"),
+              "a digit anywhere in the separator would be read as part of the number");
+static_assert(!IsUsableSeparator("-") && !IsUsableSeparator("+"),
+              "a sign would split the number into two");
+
+// The caller's separator unchanged if it is usable, otherwise the fallback.
+constexpr std::string_view SeparatorOrFallback(std::string_view separator) {
+    return IsUsableSeparator(separator) ? separator : FallbackSeparator;
 }
 
 }  // namespace
@@ -55,6 +87,10 @@
     if (!std::isfinite(value)) return std::string(NonFiniteText(value));
     if (value == 0.0) return "0";
 
+    // The separator is a setting, so it can be empty or odd. A "." that the user did not ask for
+    // is still readable, a number without its decimal point is wrong.
+    const std::string_view separator = SeparatorOrFallback(decimal_separator);
+
     // "d.dddddddddddddde+XX": the 15 significant digits and the decimal exponent.
     std::array<char, 32> buffer;
     // The exponent is read back from the rounded text because rounding can carry:
@@ -76,7 +112,7 @@
     std::string text = value < 0 ? "-" : "";
     if (exponent < 0) {
         text += '0';
-        text += decimal_separator;
+        text += separator;
         // An exponent of -3 needs two zeros after the separator: 0.00123 has the digits "123".
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
         text += digits;
@@ -90,7 +126,7 @@
         return text;
     }
     text += digits.substr(0, whole);
-    text += decimal_separator;
+    text += separator;
     text += digits.substr(whole);
     return text;
 }
